The store tests for field kinds check the field's accessors closely but barely check what a dialog shows when the field is opened again. The text, bar and LUMQ zone tests do not load the field after storing it. The number, bit and selected-text tests look at only a few of the loaded values. A load that mixed up two flags or lost a box would go unnoticed, and the next OK would write the wrong value back. Extend these tests so that stored values are loaded again and compared with what was entered, including individual edit modes, zone boxes and bit functions.

A field dialog works in two directions: a load fills the boxes from the record, and a store writes the boxes back. The tests here cover the second direction well, because they compare flags, lengths and reals with exact values. The first direction gets much less attention, and that is the gap I want to close.

The number test loads the field into `back` and then compares the integer digits, the fraction digits and the minimum text, and nothing else. Gain, offset, maximum, unit, length, display format and the edit modes could all come back wrong without a failure. The bit test stops after the function and the first text, and the selected-text test stops after one row and the default flag.

The text, bar and LUMQ tests are weaker still at the points I am changing. They check `TxtFlags`, `BarFlags`, `ZoneLow` and `ZoneHigh` on the field and never load it again after the store. A wrong mask in the load function would be invisible there, even though the user would see the wrong box ticked and would probably store that mistake with the next OK.

I considered one generic round-trip helper for all the kinds. The value structs differ too much for that, and in several cases the loaded value is deliberately not the typed one: a text is cut or padded, a real is rewritten, and a mode that is not allowed is dropped. A helper that demanded equality would need an exception for each of these. Plain expectations next to the existing store checks are longer, but they say directly what each box should show. They also need no equality operator on the production structs, which is good because most of those structs do not declare one.

For the number field I compare the remaining boxes right after the minimum. The reals need some care. `realText` promises the shortest text that reads back the same value, so a gain of one half returns as "0.5" and a zero offset as "0". For the maximum I pass the loaded text through `realOrZero` and compare it with 1000, because the value matters there and the choice between plain and exponent notation does not.

The edit modes deserve their own small table. A single store with every mode on cannot reveal two swapped flags, since both would come back true anyway. I therefore use five rows that the enabling rules already accept, so nothing is cleared on the way in. Across these rows each of the five modes is on at least once and off at least once, and no two modes follow the same pattern, so exchanging any two of them makes at least one row fail. The rows work on a copy of the values, which leaves `v` as it was for the radix loop that follows.

The LUMQ zones have the same swapped-flag problem with six boxes. Here I tick one box at a time, store, load, and expect that box alone to be set. Pointers to the `ZoneAttributes` members keep this to two short loops instead of six near-identical blocks. I keep the thresholds at 10 and 90 during the loop, because the zone boxes count only while a threshold is not 0.0. With both thresholds at zero every row would load as all off, and the test would then fail for a reason that has nothing to do with the mapping.

Take ticking only `greenMiddle` as an example. With the present lines, a load that reported it as `blinkMiddle` would pass, because nothing reads the zones back after the store. With the new lines, the inner loop expects `greenMiddle` true and `blinkMiddle` false, so that same mistake gives two failures. I deliberately do not assert bit values for the single boxes. The stored byte is the concern of the `ZoneAttr` checks, and this loop is about whether the two conversions agree.

The text field has one case that is more than a plain round trip. While the field is not editable, `v` still asks for instant edit, but only the Dword flag is stored. A load at that moment should therefore show both boxes off, which differs from what `v` holds. After editing is allowed and the field is stored again, the load should show 7 characters, the Dword unit and both boxes on. Checking both moments shows that the loaded state comes from the record and is not a fixed default.

For the bar, the numbers to expect follow from the checks already there: the empty end is -50, so the box shows "-50", and the full end is 0, so it shows "0". Width, unit, length and the two source boxes follow in the same way. Both source boxes are on in that store, so I store once more with the signed box off and expect binary to stay on. That separates the two flags in one direction, and the `SourceLength` check that follows still holds, because the length does not change.

The existing bit test covers a switch only. I complete its reload with the second text, the bit position 9 and the Word unit, and I add a separate test that runs through lamp, button and switch. The texts are "RUN" and "STOPPED". A lamp or a switch keeps both, so the width is 7. A button keeps only the first, so the width is 3 and the second slot is empty. Each case creates a fresh `TFunc`, so a buffer left by a wider case cannot hide an error. The first text is compared after its trailing blanks are removed, because the padding depends on the second text and is not the subject of this test.

The selected-text case is the second example I want to spell out. The loaded rows are compared at index 1 only today, so a lost third row or a missing default text would pass. With the new expectations there must be three rows, the third numbered "300", and the default text must be "?????". The string length must be 5, and after such a load neither too-long check may complain, since everything stored has been cut to the string length. I compare the first row without its trailing blanks, because whether the dialog shows the padding is a separate question. Once the default is switched off, a further load has to report that it is gone.

The whole change stays in the tests. I add no expectation about error messages or address texts, because those belong to the source checks and not to the values of a kind. I do rely on each load function reading its boxes straight from the record, which is probably how they work, given the values the present checks already get back.

What this pins down is simple to state: opening a stored field shows the values that were stored, with the documented cutting, padding and rewriting applied. If someone later changes a flag mask on one side only, the test of that kind should fail and name the box in the failed expression, which makes the cause quick to find.

@@ -219,6 +219,39 @@
     EXPECT_EQ(back.format.intDigits, 4);
     EXPECT_EQ(back.format.fracDigits, 2);
     EXPECT_EQ(back.minimum, "-1.5");
+    // The other boxes come back too, the reals as realText writes them: the gain as "0.5" and the
+    // unreadable offset as "0".
+    EXPECT_EQ(back.gain, "0.5");
+    EXPECT_EQ(back.offset, "0");
+    EXPECT_FLOAT_EQ(realOrZero(back.maximum), 1000.0f);
+    EXPECT_EQ(back.source.unit, DataUnit::Byte);
+    EXPECT_EQ(back.source.length, 3);
+    EXPECT_TRUE(back.binary);
+    EXPECT_TRUE(back.sourceSigned);
+    EXPECT_EQ(back.format.displayFormat, 3);
+    EXPECT_TRUE(back.format.showSign);
+    EXPECT_FALSE(back.format.suppressZeros);
+
+    // These rows already obey the enabling rules, so they load as stored. No two modes have the
+    // same column, so a load that swaps two of them fails in some row.
+    const NumberEditModes settled[] = {
+        {true, false, false, false, false},
+        {true, false, true, false, false},
+        {false, true, false, false, false},
+        {false, true, false, true, false},
+        {false, true, false, true, true},
+    };
+    for (const NumberEditModes& m : settled) {
+        NumberValues edited = v;
+        edited.modes = m;
+        storeNumber(edited, SourceRecord{}, f);
+        const NumberEditModes loaded = loadNumber(FieldSourceRules(*d, TFunc::KindNum), f).modes;
+        EXPECT_EQ(loaded.numeral, m.numeral);
+        EXPECT_EQ(loaded.upDown, m.upDown);
+        EXPECT_EQ(loaded.instantEdit, m.instantEdit);
+        EXPECT_EQ(loaded.instantUpdate, m.instantUpdate);
+        EXPECT_EQ(loaded.instantEditEnd, m.instantEditEnd);
+    }
 
     // Each non-decimal radix sets its own pattern inside the 0x3800 bits of NumFlags, and loading
     // the field returns the same radix.
@@ -258,6 +291,21 @@
     EXPECT_EQ(f.ZoneAttr(), 0x01 | 0x08 | 0x10 | 0x20);
     EXPECT_FLOAT_EQ(f.ZoneLow(), 10.0f);
     EXPECT_FLOAT_EQ(f.ZoneHigh(), 90.0f);
+    const NumberValues back = loadNumber(FieldSourceRules(*d, TFunc::KindNum), f);
+    EXPECT_EQ(back.minimum, "10");
+    EXPECT_EQ(back.maximum, "90");
+    // With one box ticked at a time, a load must show that box and no other.
+    bool ZoneAttributes::* const boxes[] = {
+        &ZoneAttributes::blinkLow,    &ZoneAttributes::greenLow,  &ZoneAttributes::blinkMiddle,
+        &ZoneAttributes::greenMiddle, &ZoneAttributes::blinkHigh, &ZoneAttributes::greenHigh,
+    };
+    for (const auto ticked : boxes) {
+        v.zones = ZoneAttributes{};
+        v.zones.*ticked = true;
+        storeNumber(v, SourceRecord{}, f);
+        const ZoneAttributes loaded = loadNumber(FieldSourceRules(*d, TFunc::KindNum), f).zones;
+        for (const auto box : boxes) EXPECT_EQ(loaded.*box, box == ticked);
+    }
     EXPECT_TRUE(zonesUsed(0.0f, 1.0f));
     // 0.0 against -0.0 counts as no zones, so a sign-only difference does not switch zones on.
     EXPECT_FALSE(zonesUsed(0.0f, -0.0f));
@@ -293,9 +341,18 @@
     storeText(v, SourceRecord{}, f);
     EXPECT_EQ(f.TxtChars(), 7);
     EXPECT_EQ(f.TxtFlags(), TFunc::FlagUnitDword);
+    // A load shows instantEdit off as well, although v still asks for it.
+    const TextValues readOnly = loadText(FieldSourceRules(*d, TFunc::KindTxt), f);
+    EXPECT_FALSE(readOnly.editable);
+    EXPECT_FALSE(readOnly.instantEdit);
     v.editable = true;
     storeText(v, SourceRecord{}, f);
     EXPECT_EQ(f.TxtFlags(), TFunc::FlagUnitDword | TFunc::FlagEditable | TFunc::FlagInstantEdit);
+    const TextValues back = loadText(FieldSourceRules(*d, TFunc::KindTxt), f);
+    EXPECT_EQ(back.chars, 7);
+    EXPECT_EQ(back.source.unit, DataUnit::Dword);
+    EXPECT_TRUE(back.editable);
+    EXPECT_TRUE(back.instantEdit);
     // textUnits rounds characters up to whole units: 7 characters need 2 Dwords or 4 Words.
     EXPECT_EQ(textUnits(7, DataUnit::Dword), 2);
     EXPECT_EQ(textUnits(7, DataUnit::Word), 4);
@@ -322,6 +379,20 @@
     EXPECT_FLOAT_EQ(f.BarEmpty(), -50.0f);
     EXPECT_FLOAT_EQ(f.BarFull(), 0.0f);
     EXPECT_EQ(f.BarFlags(), 0x0400 | 0x40 | 0x08);
+    BarValues back = loadBar(FieldSourceRules(*d, TFunc::KindBar), f);
+    EXPECT_EQ(back.width, 12);
+    EXPECT_EQ(back.begin, "-50");
+    EXPECT_EQ(back.end, "0");
+    EXPECT_EQ(back.source.unit, DataUnit::Byte);
+    EXPECT_EQ(back.source.length, 2);
+    EXPECT_TRUE(back.binary);
+    EXPECT_TRUE(back.sourceSigned);
+    // Without the sign, binary alone stays ticked.
+    v.sourceSigned = false;
+    storeBar(v, SourceRecord{}, f);
+    back = loadBar(FieldSourceRules(*d, TFunc::KindBar), f);
+    EXPECT_TRUE(back.binary);
+    EXPECT_FALSE(back.sourceSigned);
     EXPECT_EQ(f.SourceLength(), 2);
 }
 
@@ -374,6 +445,36 @@
     const BitValues back = loadBit(rules, f);
     EXPECT_EQ(back.function, BitFunction::Switch);
     EXPECT_EQ(back.firstText, "ON ");
+    EXPECT_EQ(back.secondText, "OFF");
+    EXPECT_EQ(back.bitPosition, 9);
+    EXPECT_EQ(back.source.unit, DataUnit::Word);
+}
+
+TEST(BitStore, EveryFunctionLoadsBack) {
+    auto d = project();
+    const FieldSourceRules rules(*d, TFunc::KindBit);
+    // A button drops the second text, so its width follows the first text alone.
+    const struct {
+        BitFunction function;
+        const char* second;
+        int width;
+    } cases[] = {{BitFunction::Lamp, "STOPPED", 7},
+                 {BitFunction::Button, "", 3},
+                 {BitFunction::Switch, "STOPPED", 7}};
+    for (const auto& c : cases) {
+        TFunc f(*d, TFunc::KindBit);
+        BitValues v = loadBit(rules, f);
+        v.function = c.function;
+        v.firstText = "RUN";
+        v.secondText = "STOPPED";
+        storeBit(rules, v, SourceRecord{}, f);
+        EXPECT_EQ(f.Width(), c.width);
+        EXPECT_EQ(f.BitHasTwoTexts(), hasSecondText(c.function));
+        EXPECT_EQ(std::string(f.BitSecondText()), c.second);
+        const BitValues back = loadBit(rules, f);
+        EXPECT_EQ(back.function, c.function);
+        EXPECT_EQ(withoutTrailingBlanks(back.firstText), "RUN");
+    }
 }
 
 TEST(BitStore, FlagsByFunctionAndFamily) {
@@ -529,9 +630,24 @@
     const SelectedTextValues back = loadSelectedText(rules, f);
     EXPECT_EQ(back.rows[1], (TxsRow{"2", "RUNNI"}));
     EXPECT_TRUE(back.hasDefault);
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(withoutTrailingBlanks(back.rows[0].text), "STOP");
+    EXPECT_EQ(back.rows[2].number, "300");
+    EXPECT_EQ(back.defaultText, "?????");
+    EXPECT_EQ(back.chars, 5);
+    EXPECT_EQ(back.source.unit, DataUnit::Byte);
+    EXPECT_EQ(back.source.length, 2);
+    EXPECT_TRUE(back.binary);
+    EXPECT_TRUE(back.editable);
+    EXPECT_FALSE(back.instantEdit);
+    EXPECT_TRUE(back.instantUpdate);
+    // The stored texts were cut to the count, so neither check complains after a load.
+    EXPECT_FALSE(txsTextsTooLong(back));
+    EXPECT_FALSE(txsDefaultTooLong(back));
     v.hasDefault = false;
     storeSelectedText(v, SourceRecord{}, f);
     EXPECT_FALSE(f.TxsHasDefault());
+    EXPECT_FALSE(loadSelectedText(rules, f).hasDefault);
     // Without a default, the buffer shrinks to three rows of 7 bytes each.
     EXPECT_EQ(f.BufferLength(), 3u * 7u);
 }
